The point comparison tests mostly move one coordinate at a time, and the larger coordinates are not tried. A comparison that measured straight-line distance, let opposite differences cancel out, or scaled its tolerance with the coordinates could therefore still pass. Please extend the tests so that they pin the documented rule: each component is within 1e-6, judged on its own and in absolute terms, for 3D and 2D points. NaN in several coordinates should be covered too. Also show that two points differing only in z are unequal although their distance and angle are 0.

The rule for comparing a CQdPoint is stated with the class: every component is within 1e-6, and a 2D host point is taken with z = 0.0. That sentence makes two promises. The components are judged separately, and the limit is a fixed number. I want the tests to fail if either promise is broken, and at present they probably would not.

The cause is in how the test points are built. Offset gives a point with delta on one axis and zero on the others, so any case built from it differs from the origin on a single axis. On such a case, several different rules agree. For Offset(2, 1e-6), which is (0, 0, 1e-6), the largest component difference, the straight-line distance and the absolute value of the summed differences are all 1e-6. A comparison based on any of these three quantities gives the same answer.

The 2D cases have the same limitation. The last two of them are (1.0 + 2e-6, 2.0, 0.0) and (1.0, 2.0 - 2e-6, 0.0), and each is out of tolerance on one axis while the others match exactly. The comment above that test mentions a z of 5e-7 passing and 2e-6 failing, again on one axis. Nothing there combines small differences on x, y and z.

The first thing I need is a set of 3D cases near the origin that move several axes at once. The point (1e-6, 1e-6, 1e-6) is the clearest example. Each component is exactly at the limit, so it must compare equal, yet its straight-line distance from the origin is about 1.73e-6. A distance-based comparison would reject it. The three points with 1e-6 on two axes do the same for each pair, with a distance of about 1.41e-6.

The opposite mistake needs its own cases. The point (1.5e-6, -1.5e-6, 0.0) is out of tolerance on x and on y, so it must be unequal to the origin. A comparison that added the signed differences before taking the absolute value would get 0 and call it equal. I use opposite signs on each pair of axes, and I also place 1.5e-6 on one axis while the other two hold 1e-6, so that no single axis can be skipped. Each case runs in both operand orders, because symmetry matters as much here as it does with one axis.

Exact 1e-6 values are safe at the origin, because nothing is added to them and the difference from 0.0 is the literal itself. Away from the origin that is no longer true. The sum of a coordinate and 1e-6 is rounded, and the difference may land on either side of the limit. For that reason, the cases at other positions use 9e-7 and 2e-6, which keep well clear of the boundary. Near 3000000.0 neighbouring doubles are about 4.7e-10 apart, so the rounding is far too small to move either value across 1e-6.

For the 2D comparison I extend the existing cases around (1.0, 2.0). The point (1.0 + 9e-7, 2.0 - 9e-7, 9e-7) must be equal to it, although its straight-line distance is about 1.56e-6. The same x and y with z at 2e-6 must be unequal, since z alone breaks the limit. I also include the two missing signs, x at 1.0 - 2e-6 and y at 2.0 + 2e-6, because the present single-axis failures cover only x above and y below. The comment on that test should mention the combined case.

The second promise, a fixed limit, needs large coordinates. A relative tolerance that never falls below 1e-6 would behave identically near the origin, and at (1.0, 2.0) it could already be slightly looser without a case noticing everything. With a base of (1000000.0, -2000000.0, 3000000.0), a shift of 2e-6 must still give inequality, whereas a relative limit of 1e-6 would allow a difference of 1.0 on x. I also take a base near the origin and one in the thousands with mixed signs, so that a failure shows roughly where the behaviour changes.

To build those points, I want a helper that moves a given base by the same delta on any set of axes. Extending Offset would be the alternative, but its axis argument is a number from 0 to 2, and its callers rely on the other coordinates being zero. A separate helper taking a bit per axis leaves those calls untouched. A loop from 1 to 7 then visits every non-empty set of axes. With a base of (1.0, 2.0, 3.0), axes 5 and a delta of 9e-7, it yields x and z raised by 9e-7 and y still 2.0.

The same loop can serve the 2D forms. I take the base with z set to 0.0, move it by the same axes and delta, and compare it with the base's x and y. The expected answer is the same as for 3D, because the 2D point counts as having z 0 and z is held to the same tolerance. Even the set that contains only z is meaningful, since a z of 2e-6 must make the comparison false.

NaN deserves the same treatment. The present loop puts NaN on one axis of a point whose other coordinates are zero, and on the 2D side the test puts NaN only in x. An implementation that combined the differences through a maximum might lose a NaN, depending on which position it occupies. I therefore add NaN to one axis of (1.0, 2.0, 3.0), and also to the two other axes together, and compare the second point with itself and with the 2D point (1.0, 2.0). On the 2D side, NaN in y and NaN in both coordinates complete the picture. All of these must be unequal, because an ordered comparison with NaN is false.

There is one more place where the role of an axis is easy to confuse. Distance and Angle ignore z, whereas the 3D comparison does not. For far at (3.0, 4.0, 12.0), the test checks that the distance from far to itself is 0.0, but not what happens for a different point with the same x and y. With (3.0, 4.0, 13.0), the distance must also be 0.0 while the comparison must say unequal. This prevents anyone from expressing equality through Distance without a failing test.

Angle has the matching case. The point (2.5, -7.0, 3.0) measured from itself gives 0.0, and measured from (2.5, -7.0, -3.0) it must give 0.0 as well, because both in-plane differences are zero. This case fits into the existing table and goes through the checks already applied to each entry there.

I deliberately leave infinities out. The documented rule does not say whether two equal infinities compare equal, and subtracting them gives NaN, so an expectation there would be a guess about the implementation. The remaining expectations follow from the stated tolerance, from z being ignored in the plane measures, or from how NaN behaves. No existing check is loosened, and only the tests are affected, so the point class behaves for its callers exactly as before.

@@ -41,6 +41,15 @@
     EXPECT_EQ(point != host, !equal);
 }
 
+// Moves base by delta on every axis whose bit is set in axes (1 x, 2 y, 4 z). For example,
+// Shifted(base, 5, 1e-6) adds 1e-6 to x and z and leaves y as it is.
+CQdPoint Shifted(const CQdPoint& base, unsigned axes, double delta)
+{
+    return CQdPoint(base.xx() + ((axes & 1u) != 0 ? delta : 0.0),
+                    base.yy() + ((axes & 2u) != 0 ? delta : 0.0),
+                    base.zz() + ((axes & 4u) != 0 ? delta : 0.0));
+}
+
 // Gives a point with delta on one axis (0 x, 1 y, 2 z) and zero on the others. For example,
 // Offset(2, 1e-6) is (0, 0, 1e-6).
 CQdPoint Offset(int axis, double delta)
@@ -70,8 +79,41 @@
         }
 }
 
+// Every axis is judged on its own, so differences on several axes neither add up nor cancel out.
+// (1e-6, 1e-6, 1e-6) lies about 1.73e-6 from the origin and is still equal to it, while a single
+// axis at 1.5e-6 makes the points unequal whatever the other axes hold.
+TEST(PointComparison, AxesAreJudgedSeparately)
+{
+    struct Case
+    {
+        CQdPoint point;
+        bool equal;
+    };
+    const std::vector<Case> cases = {
+        {CQdPoint(1e-6, 1e-6, 0.0), true},
+        {CQdPoint(1e-6, 0.0, 1e-6), true},
+        {CQdPoint(0.0, 1e-6, 1e-6), true},
+        {CQdPoint(1e-6, 1e-6, 1e-6), true},
+        {CQdPoint(-1e-6, 1e-6, -1e-6), true},
+        {CQdPoint(1.5e-6, 1e-6, 1e-6), false},
+        {CQdPoint(1e-6, 1.5e-6, 1e-6), false},
+        {CQdPoint(1e-6, 1e-6, 1.5e-6), false},
+        // The signed differences of these three sum to zero.
+        {CQdPoint(1.5e-6, -1.5e-6, 0.0), false},
+        {CQdPoint(0.0, 1.5e-6, -1.5e-6), false},
+        {CQdPoint(-1.5e-6, 0.0, 1.5e-6), false},
+    };
+    const CQdPoint origin(0.0, 0.0, 0.0);
+    for (const Case& p : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << p.point.xx() << ", " << p.point.yy() << ", " << p.point.zz());
+        ExpectEqual3d(origin, p.point, p.equal);
+        ExpectEqual3d(p.point, origin, p.equal);
+    }
+}
+
 // The 3D point's z is held to zero with the same tolerance as x and y. A z of 5e-7 passes and 2e-6
-// fails, and so does an x or y that is 2e-6 away.
+// fails, and so does an x or y that is 2e-6 away. Being 9e-7 away on x, y and z at once passes.
 TEST(PointComparison, TwoDimensionalPointHasZeroZ)
 {
     struct Case
@@ -87,6 +129,14 @@
         {CQdPoint(1.0, 2.0, -2e-6), false},
         {CQdPoint(1.0 + 2e-6, 2.0, 0.0), false},
         {CQdPoint(1.0, 2.0 - 2e-6, 0.0), false},
+        {CQdPoint(1.0 - 2e-6, 2.0, 0.0), false},
+        {CQdPoint(1.0, 2.0 + 2e-6, 0.0), false},
+        // Several axes at once: each one is judged on its own here too.
+        {CQdPoint(1.0 + 9e-7, 2.0 + 9e-7, 0.0), true},
+        {CQdPoint(1.0 + 9e-7, 2.0 - 9e-7, 9e-7), true},
+        {CQdPoint(1.0 + 9e-7, 2.0 - 9e-7, 2e-6), false},
+        {CQdPoint(1.0 + 2e-6, 2.0 - 2e-6, 0.0), false},
+        {CQdPoint(1.0 + 2e-6, 2.0, -2e-6), false},
     };
     for (const Case& p : cases)
     {
@@ -95,8 +145,40 @@
     }
 }
 
+// The tolerance is absolute: it stays at 1e-6 however large the coordinates are. The differences
+// keep clear of 1e-6 itself, because adding them to a coordinate rounds the sum. Every set of axes
+// is moved, from x alone (1) to x, y and z together (7).
+TEST(PointComparison, ToleranceDoesNotGrowWithCoordinates)
+{
+    struct Case
+    {
+        double delta;
+        bool equal;
+    };
+    const std::vector<Case> cases = {{0.0, true}, {9e-7, true}, {-9e-7, true}, {2e-6, false}, {-2e-6, false}};
+    const std::vector<CQdPoint> bases = {
+        CQdPoint(1.0, 2.0, 3.0),
+        CQdPoint(-1000.0, 2000.0, -3000.0),
+        CQdPoint(1000000.0, -2000000.0, 3000000.0),
+    };
+    for (const CQdPoint& base : bases)
+        for (unsigned axes = 1; axes <= 7; ++axes)
+            for (const Case& p : cases)
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "base x " << base.xx() << " axes " << axes << " delta " << p.delta);
+                const CQdPoint moved = Shifted(base, axes, p.delta);
+                ExpectEqual3d(base, moved, p.equal);
+                ExpectEqual3d(moved, base, p.equal);
+                // The 2D point counts as z 0, so the same move starts from z 0 here.
+                const CQdPoint flat(base.xx(), base.yy(), 0.0);
+                ExpectEqual2d(Shifted(flat, axes, p.delta), base.xx(), base.yy(), p.equal);
+            }
+}
+
 // A NaN in any coordinate makes == false and != true, even when a point is compared with itself,
-// because every ordered comparison with NaN is false.
+// because every ordered comparison with NaN is false. The other coordinates do not change that,
+// whether they match or are NaN as well.
 TEST(PointComparison, NotANumberIsNeverEqual)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -107,9 +189,18 @@
         ExpectEqual3d(point, point, false);
         ExpectEqual3d(CQdPoint(0.0, 0.0, 0.0), point, false);
         ExpectEqual2d(point, 0.0, 0.0, false);
+
+        // NaN on this axis alone, then on the two other axes together.
+        const CQdPoint base(1.0, 2.0, 3.0);
+        ExpectEqual3d(base, Shifted(base, 1u << axis, nan), false);
+        const CQdPoint pair = Shifted(base, 7u ^ (1u << axis), nan);
+        ExpectEqual3d(pair, pair, false);
+        ExpectEqual2d(pair, 1.0, 2.0, false);
     }
     // The NaN sits on the 2D side here, to show that it fails from either operand.
     ExpectEqual2d(CQdPoint(0.0, 0.0, 0.0), nan, 0.0, false);
+    ExpectEqual2d(CQdPoint(0.0, 0.0, 0.0), 0.0, nan, false);
+    ExpectEqual2d(CQdPoint(0.0, 0.0, 0.0), nan, nan, false);
 }
 
 // Distance ignores z. From (0,0,0) to (3,4,12) it is sqrt(9 + 16) = 5, not 13.
@@ -120,6 +211,10 @@
     EXPECT_EQ(origin.Distance(far), 5.0);
     EXPECT_EQ(far.Distance(origin), 5.0);
     EXPECT_EQ(far.Distance(far), 0.0);
+    // Comparison does look at z: a point straight above far is 0 away from it and still not equal.
+    const CQdPoint above(3.0, 4.0, 13.0);
+    EXPECT_EQ(far.Distance(above), 0.0);
+    ExpectEqual3d(far, above, false);
     // Although z differs by 100 here, dx 3 and dy 4 still give exactly 5.
     EXPECT_EQ(CQdPoint(1.0, 1.0, -50.0).Distance(CQdPoint(4.0, 5.0, 50.0)), 5.0);
 }
@@ -145,6 +240,7 @@
         {CQdPoint(0.0, 1.0, 0.0), CQdPoint(0.0, 0.0, 0.0), pi / 2},
         {CQdPoint(2.0, 1.0, 9.0), CQdPoint(3.0, 2.0, -9.0), std::atan2(-1.0, -1.0) + 6.283185307179586},
         {CQdPoint(2.5, -7.0, 3.0), CQdPoint(2.5, -7.0, 3.0), 0.0},  // the point itself
+        {CQdPoint(2.5, -7.0, 3.0), CQdPoint(2.5, -7.0, -3.0), 0.0},  // same x and y, another z
     };
     for (const Case& p : cases)
     {
